While a block report is refreshed, the progress window hardly says what is going on. One fixed sentence stays up while all block files and the category names are read, another covers both preparing the grid and collecting the member stocks, and a third covers the whole wait for quotes. A slow refresh therefore looks the same as a stuck one. The window should name each of these steps and show how many block files, blocks and quotes are done out of how many. The bar should agree with the file count, and the extra detail must not flood the window with updates.

The progress window has two ways to inform the user, the bar and the status line, and at present only the bar moves within a step. ReadBlocks posts kRefreshProgress after every file, and OnCompileData turns that message into a SetProgress call without a text. The status line therefore keeps whatever sentence it had. The same happens in GetExclusiveStock and TakeQuotesPart, which both pass a position only. The bar covers several steps of very different length, so a small movement does not tell the user which step is running or how large it is.

The positions are also scattered as bare numbers: 0.05, 0.65 and 0.85 in ReadBlocks, 13.0 / 15.0, 53.0 / 60.0 and 0.9 in Restart, 0.9 again in GetExclusiveStock, and 0.95 in both SendQuoteRequest and TakeQuotesPart. If I added a text at each of these places, I would have two scattered sets of values to keep in agreement. I prefer to describe each step once, with its start on the bar, its share of the bar and its sentence, and let the functions ask the step for the position and the text.

That gives a small ProgressStage struct with from, length and text. At computes the position and TextAt the status line. I store the length and not the end, because the present formulas are already written as start plus length times fraction. Keeping that form means that the member and answer positions come out of the same arithmetic as before. An unknown total yields the start of the step and the sentence without a count, so no caller can divide by zero.

The block files are the awkward case, because the worker must not touch a window and tells the grid only by posting. The lParam of kRefreshProgress is a position in thousandths, and packing a count into it would change the meaning of an existing message. RefreshResult is a better carrier. The worker already fills it, the grid owns it, and it is defined in this source file, so no declaration elsewhere has to change.

The grid must not read the vectors in RefreshResult while the worker is appending to them, and that rule stays. The new members are atomics: the current stage, the parts done and the total. StartStage clears the total before it switches the stage. StatusText loads the stage first, the finished count second and the total last. With the default sequentially consistent ordering, a reader that already sees the category stage also sees a total of zero, so the file count cannot appear behind the category sentence.

The text reflects the worker's state at the moment when the grid handles the message, and not at the moment of the post. If messages queue up, the count may run slightly ahead of the bar. I accept this, because the number is still true and the bar catches up with the next message. A kRefreshProgress message that arrives when m_refresh is null passes a null text, so it moves the bar and leaves the status line alone, as it does today.

One existing detail would look wrong beside a count. The loop posts 0.05 + 0.65 * i / count after file i has been read, so the bar is always one file behind. With 120 names, the sixtieth file has index 59 and today gives about 0.3696, which is posted as 369, while the sentence stays "正在刷新板块数据...". With the finished file counted, the position is 0.05 + 0.65 * 60 / 120 = 0.375, and the status line reads "正在刷新板块数据... (60/120)". The last file then reaches 0.70, which is where the category step begins.

Reading the category names gets a stage of its own from 0.70 to 0.85. It has no parts worth counting, so it starts with a total of 0 and shows only its sentence. The post after ReadSectionKeys still gives 0.85. The flag checks and the order of kRefreshProgress before kRefreshDone do not change, so stopping works as it does now.

A text for every part has a cost. GetExclusiveStock calls SetProgress once per block, and the benchmark for this grid measures that function, so formatting a string for every block would be a poor trade. IsReportedPart therefore lets through at most a hundred updates per counted loop, and always the last one. For 200 blocks the interval is 200 / 100 + 1 = 3, which gives 66 multiples plus the final block, hence 67 updates where today there are 200. With fewer than 100 parts the interval is 1 and every part is shown.

For the quotes I considered showing kilobytes, since TakeQuotesPart already has the byte total. The number of stocks says more to a user of this report. PacketReader::Records cuts its result to the whole records that the packet holds, so asking a partial answer for as many entries as were requested gives the number that has arrived. The bar itself keeps following the bytes: 60000 of 120000 still give 0.975. If 5000 stocks were asked and 2500 whole entries are in the part, the line ends in "(2500/5000)".

The total for that count needs some care. BuildNowDataRequest asks for at most 0x7FFF stocks, but m_requestedStocks is assigned from the full list. With a longer list, the count could never reach its own total. I give the limit a name and apply it through AskedOf in both the request and the display, so they cannot drift apart. The bytes of the request do not depend on this, because the value is the same.

SendQuoteRequest shows a count of 0 before the first part arrives, since that wait is when the user most wants to know what was asked. If no packet could be built, m_requestedStocks may still hold an earlier request, so the total is then taken as 0 and only the sentence appears. An answer whose total length is unknown still leaves the window as it is, because the bar has no fraction to show in that case.

Restart fits the same scheme with a grid stage that begins at 13.0 / 15.0 and is 1.0 / 30.0 long. Its start, middle and end are the three positions used today, apart from a possible rounding in the last binary digit. The collecting step that follows now replaces the grid sentence, which until now stayed up although the grid was already prepared.

A test should open the progress window, run a refresh over a few block files and check that the status line carries the number of files and that the bar reaches 0.70 before the categories. It should also feed a partial answer after SendQuoteRequest and compare the count with the whole entries in that part. A further case with no earlier request should show the sentence without a count. The existing calls to GetExclusiveStock, BuildNowDataRequest and CopyNowData return what they return now, because only the reporting around them differs.

@@ -11,6 +11,7 @@
 #include "grid/CGridBlockReport.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <charconv>
 #include <cerrno>
@@ -259,15 +260,85 @@
     int m_shift = 0;
 };
 
+// One step of a refresh: its stretch of the progress window's bar and the sentence the status line
+// shows meanwhile.
+struct ProgressStage {
+    double from;
+    double length;
+    const char* text;
+
+    // The bar's position with so many of the step's parts done. A step without a known number of
+    // parts stays at its start.
+    constexpr double At(std::size_t done, std::size_t total) const {
+        return total > 0 ? from + length * static_cast<double>(done) / static_cast<double>(total) : from;
+    }
+
+    // The sentence with the count behind it, such as "... (60/120)", or the sentence alone when the
+    // number of parts is not known.
+    CString TextAt(std::size_t done, std::size_t total) const {
+        CString shown(text);
+        if (total > 0) shown.Format("%s (%d/%d)", text, static_cast<int>(done), static_cast<int>(total));
+        return shown;
+    }
+};
+
+constexpr char kReadingCategories[] = "正在读取板块分类...";
+constexpr char kCollectingMembers[] = "正在收集板块成份股...";
+
+// The whole run shares one bar, and the steps follow each other in this order. The worker reports
+// the first two, up to 0.85; the grid's side reports the others.
+constexpr ProgressStage kFilesStage = {0.05, 0.65, kRefreshingBlocks};
+constexpr ProgressStage kCategoriesStage = {0.70, 0.15, kReadingCategories};
+constexpr ProgressStage kGridStage = {13.0 / 15.0, 1.0 / 30.0, kPreparingGrid};
+constexpr ProgressStage kMembersStage = {0.9, 0.05, kCollectingMembers};
+constexpr ProgressStage kAnswerStage = {0.95, 0.05, kRefreshingQuotes};
+
+// A loop over a step's parts updates the progress window at most this many times.
+constexpr std::size_t kMostReports = 100;
+
+// Whether the window is updated after this part. The last part always is, so a step ends with its
+// full count. With 200 parts every third one is reported, with fewer than 100 each one.
+constexpr bool IsReportedPart(std::size_t done, std::size_t total) {
+    return done == total || done % (total / kMostReports + 1) == 0;
+}
+
+// The request holds its count as a signed 16-bit number, so at most this many stocks are asked for
+// and the rest are left out.
+constexpr std::size_t kMostAsked = 0x7FFF;
+
+// How many stocks of a list of this size a request asks for.
+constexpr std::size_t AskedOf(std::size_t stocks) { return std::min(stocks, kMostAsked); }
+
 }  // namespace
 
 // What the refresh worker reads: every system block with its stocks, and
 // the category names.
 struct CGridBlockReport::RefreshResult {
     // Filled by the worker and moved out by TakeRefresh after kRefreshDone. The grid must not read
-    // it while the worker is still running.
+    // these two while the worker is still running.
     std::vector<BlockReportData::BlockFile> blocks;
     std::vector<CString> categories;
+    // How far the worker is. It writes these while it runs, and the grid reads them whenever it
+    // handles a progress message, so they are atomic.
+    std::atomic<const ProgressStage*> stage{&kFilesStage};
+    std::atomic<std::size_t> done{0};
+    std::atomic<std::size_t> total{0};
+
+    // For the worker. The old total goes first, so that the count of one step is never shown behind
+    // the sentence of the next.
+    void StartStage(const ProgressStage& next, std::size_t parts) {
+        total = 0;
+        done = 0;
+        stage = &next;
+        total = parts;
+    }
+
+    // For the grid. The total is loaded last, which matches the order in StartStage.
+    CString StatusText() const {
+        const ProgressStage& current = *stage.load();
+        const std::size_t finished = done.load();
+        return current.TextAt(finished, total.load());
+    }
 };
 
 CGridBlockReport::CGridBlockReport() : m_state(*this) {
@@ -386,11 +457,14 @@
         // follows from it works on them.
         TakeRefresh();
         return CGridReportAnalysisBase::OnCompileData(wParam, lParam);
-    case kRefreshProgress:
+    case kRefreshProgress: {
         // The worker sends the position in thousandths because a message carries integers: 0.85 is
-        // posted as 850 and turned back here.
-        SetProgress(static_cast<double>(lParam) / 1000.0);
+        // posted as 850 and turned back here. The status line comes from the worker's counters;
+        // without a refresh it is left as it is.
+        const CString status = m_refresh != nullptr ? m_refresh->StatusText() : CString();
+        SetProgress(static_cast<double>(lParam) / 1000.0, status.IsEmpty() ? nullptr : status.GetString());
         return 1;
+    }
     case kNoBlockFiles:
         ::MessageBox(m_hWnd, kNoBlockFilesText, kReportPrompt, MB_OK | MB_ICONWARNING);
         EndRefresh();
@@ -470,7 +544,7 @@
     std::vector<CString> names;
     GetPublicData()->FillBlockList(kBlockFilesKind, &names);
     if (!CDlgProgress::s_bCalculationRunning) return post(kRefreshStopped);
-    post(kRefreshProgress, 0.05);
+    post(kRefreshProgress, kFilesStage.from);
     // The self-selected block is always listed: no other block file means
     // no block data.
     if (std::all_of(names.begin(), names.end(), [](const CString& name) { return name == kSelfBlockName; })) {
@@ -478,7 +552,7 @@
         // block besides the self-selected one.
         return post(kNoBlockFiles);
     }
-    const double count = static_cast<double>(names.size());
+    result.StartStage(kFilesStage, names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
         // The flag is the only way to stop the worker, and it is looked at between files: a file
         // being read is finished first.
@@ -486,16 +560,22 @@
         std::vector<CStockInfo*> stocks;
         ReadBlockFile(&stocks, names[i], FALSE, nullptr, nullptr);
         result.blocks.emplace_back(names[i], std::vector<const CStockInfo*>(stocks.begin(), stocks.end()));
-        // The files take the bar from 0.05 towards 0.70. With 100 names, index 50 gives 0.05 +
+        // The count is stored before the post, so the grid finds at least this file in it.
+        const std::size_t filesRead = i + 1;
+        result.done = filesRead;
+        // The files take the bar from 0.05 to 0.70. With 120 names, the sixtieth gives 0.05 +
         // 0.65 * 0.5 = 0.375.
-        post(kRefreshProgress, 0.05 + 0.65 * static_cast<double>(i) / count);
-    }
+        if (IsReportedPart(filesRead, names.size())) post(kRefreshProgress, kFilesStage.At(filesRead, names.size()));
+    }
+    // The category names are read in one call, so this step has no parts to count.
+    result.StartStage(kCategoriesStage, 0);
+    post(kRefreshProgress, kCategoriesStage.from);
     // With null in place of a section the call yields the category names. GetCurrentCategory makes
     // the same call with one of those names to get the blocks of that category.
     GetPublicData()->ReadSectionKeys(nullptr, result.categories, GetBlockFolderFile(kSystemBlockDefinitions),
                                      GetBlockFolderFile(kUserBlockDefinitions));
     if (!CDlgProgress::s_bCalculationRunning) return post(kRefreshStopped);
-    post(kRefreshProgress, 0.85);
+    post(kRefreshProgress, kCategoriesStage.At(1, 1));
     // Lowered before the post, so the grid handles kRefreshDone with the flag already down. Until
     // then the filled m_refresh keeps a second refresh out.
     CDlgProgress::s_bCalculationRunning = FALSE;
@@ -600,14 +680,13 @@
 
 void CGridBlockReport::Restart() {
     SetBarText(kRangeLabel, GetRangeText());
-    // The whole run shares one bar: the worker ends at 0.85, these steps lead through about 0.867
-    // and 0.883 to 0.9, GetExclusiveStock goes on to 0.95, and the arriving answer covers the
-    // rest.
-    SetProgress(13.0 / 15.0, kPreparingGrid);
+    // Removing the old rows and filling the new ones are the two parts of this step. They lead
+    // through about 0.867 and 0.883 to 0.9, where GetExclusiveStock goes on.
+    SetProgress(kGridStage.At(0, 2), kGridStage.text);
     DeleteNonFixedRows();
-    SetProgress(53.0 / 60.0);
+    SetProgress(kGridStage.At(1, 2));
     FillRows();
-    SetProgress(0.9);
+    SetProgress(kGridStage.At(2, 2));
     m_shownColumns.clear();
     ApplyColumnFormats(nullptr);
     RunOrLoad();
@@ -688,8 +767,12 @@
                 // the order of the request, on which CopyNowData relies for its quick lookup.
                 if (stock != nullptr && seen.Insert(stock)) stocks.push_back(const_cast<CStockInfo*>(stock));
             }
-            // With 200 blocks, the hundredth brings the bar to 0.9 + 0.05 * 100 / 200 = 0.925.
-            SetProgress(0.9 + 0.05 * static_cast<double>(i + 1) / static_cast<double>(blocks.size()));
+            // With 200 blocks, the 150th brings the bar to 0.9 + 0.05 * 150 / 200 = 0.9375. The text
+            // is only made for the blocks that are reported.
+            const std::size_t done = i + 1;
+            if (IsReportedPart(done, blocks.size())) {
+                SetProgress(kMembersStage.At(done, blocks.size()), kMembersStage.TextAt(done, blocks.size()).GetString());
+            }
         }
     } catch (const std::bad_alloc&) {
         WriteFailure(__LINE__, "CGridBlockReport::GetExclusiveStock() -- malloc momery fail...");
@@ -699,9 +782,7 @@
 }
 
 std::string CGridBlockReport::BuildNowDataRequest(const std::vector<CStockInfo*>& stocks, BYTE requestIndex, DWORD key) {
-    // The request holds its count as a signed 16-bit number, so at most 32767 stocks are asked for
-    // and the rest are left out.
-    const std::size_t count = std::min<std::size_t>(stocks.size(), 0x7FFF);
+    const std::size_t count = AskedOf(stocks.size());
     RequestHeader header;
     header.type = kPacketFieldQuotes;
     header.requestIndex = requestIndex;
@@ -747,7 +828,10 @@
     m_requestAllowed = 1;
     const std::string packet = GetRequestData(&stocks, index);
     m_requestAllowed = 0;
-    SetProgress(0.95, kRefreshingQuotes);
+    // Without a packet nothing is asked for, and m_requestedStocks may still hold an earlier
+    // request: the status line then shows no count.
+    const std::size_t asked = packet.empty() ? 0 : AskedOf(m_requestedStocks.size());
+    SetProgress(kAnswerStage.from, kAnswerStage.TextAt(0, asked).GetString());
     if (!packet.empty()) SendRequest(packet.data(), static_cast<int>(packet.size()), 0, 1);
     // The timer is started even when no packet could be built. It then closes the progress window
     // and ends the wait, which nothing else would do.
@@ -761,7 +845,15 @@
     }
     // Receiving fills the last twentieth of the bar: 60000 of 120000 bytes give 0.975. An unknown
     // total of 0 is skipped to avoid dividing by it.
-    if (total > 0) SetProgress(0.95 + 0.05 * static_cast<double>(part.Length()) / static_cast<double>(total));
+    if (total > 0) {
+        // The bar follows the bytes, while the status line counts the quotes: the whole entries
+        // that have arrived, out of the stocks asked for.
+        const std::size_t asked = AskedOf(m_requestedStocks.size());
+        const std::size_t arrived =
+            part.Records<BasicFieldQuoteEntry>(fieldquotelayout::kEntriesAt, static_cast<std::int64_t>(asked)).size();
+        SetProgress(kAnswerStage.At(part.Length(), static_cast<std::size_t>(total)),
+                    kAnswerStage.TextAt(arrived, asked).GetString());
+    }
     // Every accepted part stops the timer and OnAnswerArriving starts it again, so the limit
     // applies to the gap between parts and not to the whole answer.
     KillTimer(TimerId());
